When a report is longer than the 8191 characters a message may have, its end is cut off, and the end is the part that matters most. In service mode an error with captured output loses the last lines the Java program wrote. An error with a system reason can lose the reason entirely when its message is very long. Reports that are too long should keep the newest captured output and the whole reason, and show where text was left out. Reports that fit must read exactly as they do today, and the limit must stay.

FormatMessageText builds the whole result first and then calls out.resize(kMaxMessage), so whatever stands last in the format is what disappears. For a single message with a path or a class name in it, that is a sensible rule. It is the wrong rule for the two composed reports, because both of them put their most valuable part at the end.

The first composed report is the service-mode branch of ShowErrorDetails, which formats "%s\n\nDetails:\n%s" with the message and the details. The captured output is a tail of up to 8191 characters, which is as long as the whole limit. A full tail therefore never fits beside a message, and the cut falls on the newest characters. Those are usually the ones that explain the failure, such as the last "Caused by" line of a stack trace.

The second one is the reason report, which formats "%s\n\nReason: %s". The constant kMaxReason caps the system text at 4000 so that there is room for the message beside it, but nothing caps the message in return. The message is only held to 8191 characters, so a message with a very long argument can fill the entire report. The user then gets an error without the reason it was meant to carry.

A concrete case for the details is a 100-character message with a full tail of 8191 characters. The heading "\n\nDetails:\n" has 11 characters, so the formatted text has 8302, and the resize removes the last 111. With a longer message the loss grows by the same amount. At no point does the text say that something is missing, so a reader of the event log may take the truncated trace for the complete one.

I want to divide the room before the parts are joined instead of cutting afterwards. A small function, JoinReport, takes the message, the heading and the addition, and subtracts the heading from kMaxMessage to get the room. The message gives way only as far as the addition needs, and never below half of that room. The addition then gets everything the message has left unused. One rule serves both reports, and neither part can push the other out.

In the example above the room is 8180 characters and the message may use up to 4090, so its 100 characters stay whole. The details get 8080 characters. Six of those go to the mark "[...]" and its line feed, so the details are cut at offset 117 of the tail at the earliest. From there the start moves forward to the next line. The last character of the report is now the last character the program wrote, and the total does not exceed 8191.

For the reason report, take a message that fills all 8191 characters and a reason of 40. Today the result is the message alone. Under the new rule the room is 8181, the message may use 8141, and it keeps its first 8136 characters followed by the mark. The heading and the complete reason follow, which gives exactly 8191 characters. I keep the beginning of the message because that is where the text says what failed.

The reason itself must never be shortened, and the division guarantees this only while kMaxReason is at most half the room. That half is 4090, so 4000 is safe today. The two constants could drift apart later without anyone noticing, so I tie them together with a static_assert next to their definitions. The existing comment on kMaxReason also has to say what the value now has to satisfy.

Shortened details should start at the beginning of a line where that is cheap. The search for a line feed begins one character before the cut, so a cut that already falls on a line start skips nothing. If the next line start is more than 1000 characters away, the text starts inside the line instead. Without that bound, one enormous line followed by a short one would be thrown away almost completely. Since shortened details always get at least 4090 characters, the skip can never empty them.

Reports that fit must not change at all, and the arithmetic gives that directly. If the message and the addition together fit the room, the message is within its share and the addition is within what remains, so both are copied untouched. With the 100-character message, details of 8080 characters make a report of exactly 8191 and stay unmarked. The first shortened case is 8081. The headings keep the same characters as the present formats.

I considered raising the limit, or changing the cut in FormatMessageText to keep the end. The first alters the documented 8191 characters for every message. The second would damage plain messages, whose beginning names the error. Spreading a long report over several event log entries would keep all the output, but then one failure would be logged as several errors. A single entry with the newest output is the better trade, so FormatMessageText keeps its behaviour and only its comment grows.

Today the reason report passes the finished message as an argument so that a '%' in it is not read again. JoinReport appends its parts as plain text, so that protection remains without a second formatting pass, and the comment there should say so. The order in ShowErrorWithReason stays as it is, with the reason fetched before the message is formatted. The error code is therefore still read before any other work can disturb it.

Two limits remain as they are. The lengths are bytes, so a cut inside a line can split a multi-byte character, just as the present resize can. Starting the details at a line start avoids that in the usual case. In windowed mode ShowDetailsDialog still receives the complete details, since it never went through the joined format and has no need of shortening.

Tests should pin down the final text that reaches the router, probably through whatever the POSIX backend records, which still has to be checked. Useful cases are a short report compared literally, a report of exactly 8191 characters without a mark, and a full tail whose last line survives. I would also cover a very long message whose reason is still complete, and one line longer than the whole room. In each long case the size must not exceed 8191.

@@ -1,6 +1,7 @@
 // The message table, message formatting and the message router.
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "launcher_state.h"
@@ -17,9 +18,21 @@
 constexpr unsigned kLastMessage = 1920;
 constexpr std::size_t kMessageCount = (kLastMessage - kFirstMessage) / 16 + 1;
 constexpr std::size_t kMaxMessage = 8191;
-// This caps the system's error text inside a reason message, leaving room for the formatted
-// message beside it.
+// This caps the system's error text inside a reason message. It must not exceed half of the room
+// that JoinReport divides, so that the reason is never shortened there.
 constexpr std::size_t kMaxReason = 4000;
+
+// A report is a message, one of these headings and an addition: the system's reason or the
+// captured output.
+constexpr std::string_view kReasonHeading = "\n\nReason: ";
+constexpr std::string_view kDetailsHeading = "\n\nDetails:\n";
+static_assert(kMaxReason <= (kMaxMessage - kReasonHeading.size()) / 2,
+              "a reason must fit into its half of a report");
+// This mark stands where a report leaves text out.
+constexpr std::string_view kOmitted = "[...]";
+// Shortened details begin at a line start when one lies within this many characters of the cut.
+// Otherwise they begin inside the line, so that a very long line is not lost as a whole.
+constexpr std::size_t kMaxLineSkip = 1000;
 
 // The table is filled once by LoadMessageTable; before that, every text is empty.
 std::array<std::string, kMessageCount> message_table;
@@ -77,7 +90,8 @@
     out.push_back(c);
   }
   // The cut is made after formatting, so the limit applies to the whole result, arguments
-  // included.
+  // included. It drops the end, whatever stands there; a report whose end matters is put
+  // together by JoinReport instead.
   if (out.size() > kMaxMessage) out.resize(kMaxMessage);
   return out;
 }
@@ -95,6 +109,53 @@
   platform::ShowMessageBox(error, text);
 }
 
+namespace {
+
+// The beginning of `text` in at most `limit` characters, with the mark at its end when it was
+// cut. `limit` must have room for the mark.
+std::string KeepBeginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string out(text.substr(0, limit - kOmitted.size()));
+  out.append(kOmitted);
+  return out;
+}
+
+// The end of `text` in at most `limit` characters, below a line with the mark when it was cut.
+// `limit` must have room for that line.
+std::string KeepEnd(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // The line with the mark takes the mark itself and one line feed.
+  std::size_t start = text.size() - (limit - kOmitted.size() - 1);
+  // The search begins one character before the cut: a line feed there means that the cut
+  // already falls on a line start.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string_view::npos && line_end + 1 - start <= kMaxLineSkip) {
+    start = line_end + 1;
+  }
+  std::string out(kOmitted);
+  out.push_back('\n');
+  out.append(text.substr(start));
+  return out;
+}
+
+// Joins a message and an addition under `heading` within kMaxMessage characters. Parts that fit
+// together are copied as they stand. Otherwise the message keeps its beginning and the addition
+// its end, where the newest output is.
+std::string JoinReport(std::string_view message, std::string_view heading,
+                       std::string_view addition) {
+  const std::size_t room = kMaxMessage - heading.size();
+  // The message gives way only as far as the addition needs, and never below half of the room.
+  const std::size_t message_limit = room - std::min(addition.size(), room / 2);
+  std::string out = KeepBeginning(message, message_limit);
+  // Whatever the message leaves unused goes to the addition.
+  const std::size_t addition_limit = room - out.size();
+  out.append(heading);
+  out.append(KeepEnd(addition, addition_limit));
+  return out;
+}
+
+}  // namespace
+
 void ShowInfoMessage(std::string_view format, Args args) {
   RouteMessage(false, FormatMessageText(format, args));
 }
@@ -108,9 +169,9 @@
   if (!state.error_messages_enabled) return;
   const std::string reason = platform::LastErrorText(kMaxReason);
   const std::string message = FormatMessageText(format, args);
-  // The message is formatted first and then passed in as an argument, so any '%' it contains is
-  // not read again.
-  RouteMessage(true, FormatMessageText("%s\n\nReason: %s", {message, reason}));
+  // The finished message is joined as plain text, so any '%' it contains is not read again. A
+  // message too long to stand beside the reason is shortened; the reason stays whole.
+  RouteMessage(true, JoinReport(message, kReasonHeading, reason));
 }
 
 void ShowLastError() {
@@ -121,7 +182,9 @@
 void ShowErrorDetails(const std::string& details, std::string_view format, Args args) {
   const std::string message = FormatMessageText(format, args);
   if (state.service_mode) {
-    RouteMessage(true, FormatMessageText("%s\n\nDetails:\n%s", {message, details}));
+    // A full output tail is as long as a whole message may be, so it rarely fits beside one.
+    // The oldest output is then left out, since the newest usually explains the error.
+    RouteMessage(true, JoinReport(message, kDetailsHeading, details));
     return;
   }
   platform::ShowDetailsDialog(message, details);
